The tests that drive fixes through the real matcher always run with the lanes panel shown, because their environment answers a fixed yes to that question. The session's own cases check that hiding the panel, or losing the match, the map or the GPS, empties the lanes, but not that the lanes come back afterwards. Please cover both. In the layered map drive and the atlas drive, the panel should be hidden and shown again on the way to the junction. In the session cases, each condition should be undone and the same lanes expected again.

`MatchedEnvironment` is the environment that takes its road match from `SessionRoadAhead`, and its `lanesShown()` returns a constant true. Every test built on it therefore drives with the panel on, and none of them can ask what happens to a real match when the user hides the panel. The state is not configurable in this class, although it is an ordinary setting in the program.

The other gap is in the session case. For each row it calls `row.change(changed)`, sends a fix, and expects zero lanes and an empty `visitedElements()`. The row ends there. A session that emptied its lanes correctly but never looked for them again would pass all of those checks, and to a driver that would be a panel that stays blank after being switched back on. `RoadAheadLanes` is documented to do only a distance update while the car stays on elements it has already walked, so starting again after a clear is a separate path that deserves its own check at session level.

For the first gap I give `MatchedEnvironment` a `shown` member that defaults to true and is returned by `lanesShown()`. With that default, a test that does not touch the member gets the same answer as today. I considered reusing the session case's environment, which already has such a switch, but it hands out a stored match, and the purpose of these drives is that the match comes from the fix processor. A second environment class that differs in one answer would be needless duplication.

The off and on sequence goes into one helper, `switchPanelOnTheWay`, because the layered map test and the atlas test need exactly the same steps. It runs after their existing checks instead of toggling the setting inside their loops. Toggling inside the loop would make the lanes at the end come from a fresh walk, and the present check of 100 m would then no longer cover a distance kept up from fix to fix. Running afterwards leaves those checks with their present meaning.

The helper continues the same spacing of fixes. At second 10 the fraction is 0.75 * 11 / 10, which is 0.825 of the approach, and at second 11 it is 0.9. On the 400 m approach that leaves about 70 m and then 40 m to the junction. With the panel hidden at second 10, the matcher must still have a current match while the session has no lanes and no visited elements. That match check matters, because otherwise zero lanes could simply mean that the car had been lost. At second 11 the panel is shown again, and I expect three lanes, a distance of 40 within 5 m, and the arrows `32 | 8`, `8` and `2`. With the constant answer there would be no way to produce the empty state at second 10 by hiding the panel.

For the second gap I restore `changed` by assigning `environment` to it, which undoes whichever condition the row altered without a second function in the table. The session holds a reference to `changed`, so it sees the restored answers at the next fix. Take the row "lanes not shown": today it ends at zero lanes, and now one more fix must give three lanes again, 200 m away within 4 m, with the same arrows. The "GPS stopped" row works the same way, since the copied environment has the GPS running.

The fresh fixes must go to the matcher before the session, as in the existing loops, because the session reads its match from there. The tolerance of 5 m is the one the atlas test already uses, and the sketched approach should fit within it too. The call belongs inside the loop over one-way and two-way approaches, so both kinds of road are covered.

Nothing in the program itself has to change. Clearing and walking afresh is probably already right, since the lanes are looked for after each fix. What the tests pin down is that hiding the panel leaves the matching alone and that the lanes return on the very next fix.

@@ -392,6 +392,12 @@
         other.positionChanged(fix);
         EXPECT_EQ(other.laneGuidance().laneCount(), 0u);
         EXPECT_TRUE(other.roadAhead().visitedElements().empty());
+        // Undone, the next fix shows the same lanes again.
+        changed = environment;
+        other.positionChanged(fix);
+        ASSERT_EQ(other.laneGuidance().laneCount(), 3u);
+        EXPECT_NEAR(other.laneGuidance().distance(), 200, 4);
+        EXPECT_EQ(arrowsOf(other.laneGuidance()), (std::vector<uint32_t>{32 | 8, 8, 2}));
     }
 }
 
@@ -404,12 +410,39 @@
     bool gpsRunning() override { return true; }
     void requestRedraw() override {}
     bool trustedRoadMatch(RoadLockMatch& m) override { return roads && roads->currentRoadMatch(m); }
-    bool lanesShown() override { return true; }
+    bool lanesShown() override { return shown; }
     JunctionSource* laneJunctions() override { return junctions; }
 
     SessionRoadAhead* roads = nullptr;
+    bool shown = true;
     JunctionSource* junctions = nullptr;
 };
+
+// Two more fixes along the 400 m approach from `a` to `b`, after its first ten (seconds 0 to
+// 9, three quarters of the way): the first with the lanes panel switched off, the second
+// with it on again, 40 m before the junction.
+void switchPanelOnTheWay(MatchedEnvironment& environment, GpsFixProcessor& matcher, NavigationSession& session,
+    const gfx::Point& a, const gfx::Point& b)
+{
+    const auto drive = [&](int32_t second) {
+        const double part = 0.75 * (second + 1) / 10;
+        const gfx::Point at{int32_t(std::lround(a.x + (b.x - a.x) * part)),
+            int32_t(std::lround(a.y + (b.y - a.y) * part))};
+        const GpsFix fix = fixmap::fixAt(at, second, 36.0f, 0.0f);
+        matcher.positionChanged(fix);
+        session.positionChanged(fix);
+    };
+    environment.shown = false;
+    drive(10);
+    EXPECT_NE(matcher.current(), nullptr) << "the fix is matched with the panel off too";
+    EXPECT_EQ(session.laneGuidance().laneCount(), 0u);
+    EXPECT_TRUE(session.roadAhead().visitedElements().empty());
+    environment.shown = true;
+    drive(11);
+    ASSERT_EQ(session.laneGuidance().laneCount(), 3u);
+    EXPECT_NEAR(session.laneGuidance().distance(), 40, 5);
+    EXPECT_EQ(arrowsOf(session.laneGuidance()), (std::vector<uint32_t>{32 | 8, 8, 2}));
+}
 
 // The end-to-end twin of the session case above: fixes along the approach of a layered map
 // are matched to it by the fix processor, the road ahead continues straight on, and the
@@ -461,6 +494,7 @@
         ASSERT_EQ(session.laneGuidance().laneCount(), 3u);
         EXPECT_NEAR(session.laneGuidance().distance(), 100, 4);
         EXPECT_EQ(arrowsOf(session.laneGuidance()), (std::vector<uint32_t>{32 | 8, 8, 2}));
+        switchPanelOnTheWay(environment, matcher, session, a, b);
     }
 }
 
@@ -574,6 +608,7 @@
     ASSERT_EQ(session.laneGuidance().laneCount(), 3u);
     EXPECT_NEAR(session.laneGuidance().distance(), 100, 5);
     EXPECT_EQ(arrowsOf(session.laneGuidance()), (std::vector<uint32_t>{32 | 8, 8, 2}));
+    switchPanelOnTheWay(environment, matcher, session, a, b);
 }
 
 }  // namespace mapjunctionsourcetest
